The end-to-end test for texts larger than the maximum message size covers one script that splits into exactly two parts. A part with another part on both sides is therefore untested, as is a run in which several long scripts wait together. Please cover a text that needs three parts, posted in the same run as a text that still fits into one message and another that needs two. The parts, numbering and text of each should come out right, and the scripts should arrive in Work unchanged. Splitting mistakes there would silently damage mail.

The present test, TextLargerThanTheMaximumIsPostedInNumberedParts, writes one script of 400 lines to Data, runs the program once more and reads 4.msg and 5.msg from the echomail base. It checks the two subjects, the two MSGID serials, the lines that frame each part, and that the joined text equals the original. Those are the right questions, but they are asked about a text of exactly two parts.

With two parts, one is the first and the other is the last. Neither has a part on both sides. A middle part is the only one that must begin with the continuation line and also be followed by another part, so it is where a mistake in carrying text over from one part to the next can show a second time. A splitter that handles the first break well and loses a line at the second passes today.

The number two is also built into the checks themselves. The test has the variables one and two, a loop over those two addresses, the literal " von 2" in the expected end-of-part line, and the condition part == 2 for removing the continuation line. Copying the test and adding a third variable would work, but the two copies could then drift apart. I prefer to turn the checking half into ExpectNumberedParts, which takes the number of the first message, the number of parts and the text that was sent.

The size of the new text needs care, because the test must not depend on the exact byte at which the program breaks. One line is "Zeile ", a four-digit number and 40 dots, so it has 50 characters, or 51 with the CR that ends it in a stored message. The existing 400 lines make 20,400 bytes against a MaxMsgSize of 16384, which gives two parts.

For three parts I take 720 lines, which is 36,720 bytes. That is more than twice 16384, which is 32,768, and well below three times it, which is 49,152. Three parts are still enough if each part carries only 12,240 bytes of the text, so kludges, tail and framing lines have ample room. A count close to either limit would tie the test to the overhead of a message, which is not what it is about.

Take the 720-line text under the present checks. They would expect "[1/2]" in the first subject and " > Ende Teil 1 von 2" near the end of its text, whereas three parts should carry "[1/3]" and " > Ende Teil 1 von 3". They would also demand that 6.msg does not exist, although it holds the third part. Even with that corrected, part == 2 would leave " > Fortsetzung von letzter Seite" and an empty line at the head of part 3, and the joined text would differ from what was sent.

Under the new checks the same text is read from 4.msg, 5.msg and 6.msg. The subjects are expected to end in "[1/3]", "[2/3]" and "[3/3]", and each end-of-part line names its own number and the total of 3. The condition becomes part > 1, so the continuation line is required and taken off in parts 2 and 3. What remains has to be the 720 lines in order. For the 400-line text the helper expects the same subjects, framing lines and joined text as before.

The serial check generalises in the same way. Today the serial of the second part has to be one more than that of the first. The helper remembers the serial of the preceding part and compares from part 2 on, so a text of three parts gets two such comparisons. I do not compare serials between different scripts, since the present test makes no promise about that.

The other gap is that the long script is the only one posted in its run. Splitting probably keeps some state while it works through a text, and a part counter or a remainder that survives into the next script would only show when another script follows. So the new test puts three scripts into Data before one run: 720 lines, then 200 lines, then 400 lines. The scripts are posted in name order, so the parts should land in 4.msg to 6.msg, the single message in 7.msg, and the last two parts in 8.msg and 9.msg.

The script in the middle is there on purpose. Its 200 lines make 10,200 bytes, comfortably below the maximum, so it should stay one message whose subject is just "Halbe Liste", with no number. Its text should be the 200 lines followed by the tearline and the origin line, without the continuation or end-of-part lines. It stands directly after a split text, which is where leftovers would be most likely to appear. The 400-line script after it then shows that counting starts again at 1 of 2.

Building the texts moves into LongText, which returns the subject, the script and the lines together in one struct. Keeping the subject next to the text means that the expected subject and the $SUBJECT line cannot disagree. Since each line carries its own number, a lost, repeated or swapped line shows up in the comparison of the joined text.

Running the program again with further scripts becomes a fixture method, PostAlso. It takes a map from names to contents, because the new test needs several scripts in one run. After the run it checks that each script has left Data, as the present test does for its one script, and also that the copy in Work equals what was written. A long script should be kept as carefully as a short one, and this is cheap to verify here.

PostAlso uses ASSERT_EQ for the exit code, and a fatal failure in a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test at once and does not produce a string of missing-message failures. Within ExpectNumberedParts, a part without kludges or with too few lines likewise ends the check, before anything indexes into it. The trace names the subject and the part, which matters now that one test looks at two split texts.

The existing test keeps its name, its 400 lines and its check that 6.msg does not exist, and the new one has the matching check for 10.msg, so a surplus part is caught in both. The one expectation I infer and do not find in the present checks is that a middle part carries both the continuation line and the end-of-part line. Part 2 of 2 already has both, so this is probably the same path in the program, and running the new test is what confirms it.

@@ -97,6 +97,24 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A script for the echomail area with a text of numbered lines, 51 bytes each as stored, and those
+// lines.
+struct tLongText {
+    std::string Subject, Script;
+    std::vector<std::string> Body;
+};
+
+tLongText LongText(const std::string &subject, int lines) {
+    tLongText t;
+    t.Subject = subject;
+    t.Script = "$AREA FIDO.TEST\r\n$TONAME All\r\n$SUBJECT " + subject + "\r\n";
+    for (int i = 0; i < lines; ++i) {
+        t.Body.push_back("Zeile " + std::to_string(1000 + i) + std::string(40, '.'));
+        t.Script += t.Body.back() + "\r\n";
+    }
+    return t;
+}
+
 class PostingE2E : public ::testing::Test {
 protected:
     // The script of outside text: a requester named "%PATH%" asked for "@INCLUDE(users.cfg)",
@@ -116,6 +134,18 @@
         for (const char *name : {"mailrout.cfg", "filerout.cfg", "users.cfg"})
             Configs[name] = system.Read(std::string("config/") + name);
         First = system.Run({});
+    }
+
+    // A further run with more scripts (name, contents) put into Data before it; the run posts them
+    // all, so each has moved into Work as it was.
+    void PostAlso(const std::map<std::string, std::string> &added) {
+        for (const auto &[name, script] : added) system.Write("data/" + name, script);
+        const tRunResult run = system.Run({});
+        ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+        for (const auto &[name, script] : added) {
+            EXPECT_FALSE(system.Exists("data/" + name)) << name;
+            EXPECT_EQ(system.Read("work/" + name), script) << name;
+        }
     }
 
     tSystem system{"posting"};
@@ -282,42 +312,33 @@
     for (const tStayCase &c : StayCases) EXPECT_EQ(CountEntries(system, '!', c.Logged), 2) << c.Script;
 }
 
-TEST_F(PostingE2E, TextLargerThanTheMaximumIsPostedInNumberedParts) {
-    ASSERT_EQ(First.ExitCode, 0) << First.Stdout;
-    // About 20 KB against MaxMsgSize 16384: two parts.
-    std::string script = "$AREA FIDO.TEST\r\n$TONAME All\r\n$SUBJECT Lange Liste\r\n";
-    std::vector<std::string> body;
-    for (int i = 0; i < 400; ++i) {
-        body.push_back("Zeile " + std::to_string(1000 + i) + std::string(40, '.'));
-        script += body.back() + "\r\n";
-    }
-    system.Write("data/00000070.ml", script);
-    ASSERT_EQ(system.Run({}).ExitCode, 0);
-
-    const tStoredMsg one = ReadMsg(system, "mail/fido.test/4.msg");
-    const tStoredMsg two = ReadMsg(system, "mail/fido.test/5.msg");
-    EXPECT_FALSE(system.Exists("mail/fido.test/6.msg"));
-    EXPECT_FALSE(system.Exists("data/00000070.ml"));
-    EXPECT_EQ(one.Subject, "Lange Liste [1/2]");
-    EXPECT_EQ(two.Subject, "Lange Liste [2/2]");
-    ASSERT_FALSE(one.Kludges.empty());
-    ASSERT_FALSE(two.Kludges.empty());
-    EXPECT_EQ(MsgIdSerial(two.Kludges[0]), MsgIdSerial(one.Kludges[0]) + 1);
-
-    // Each part ends with an empty line, its end-of-part line and the tail; the second begins with
-    // the continuation line. Together the parts hold the whole text in order.
+// The echomail base holds the text in `parts` messages from number `first` on, numbered in their
+// subjects and with MSGID serials that follow each other.
+void ExpectNumberedParts(const tSystem &system, int first, int parts, const tLongText &sent) {
+    const std::string total = std::to_string(parts);
+    // Each part ends with an empty line, its end-of-part line and the tail; every part after the
+    // first begins with the continuation line. Together the parts hold the whole text in order.
     std::vector<std::string> joined;
-    int part = 0;
-    for (const tStoredMsg *m : {&one, &two}) {
-        SCOPED_TRACE(++part);
-        std::vector<std::string> text = m->Text;
+    uint32_t lastSerial = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const std::string number = std::to_string(part);
+        SCOPED_TRACE(sent.Subject + ", part " + number);
+        const tStoredMsg m = ReadMsg(system, "mail/fido.test/" + std::to_string(first + part - 1) + ".msg");
+        EXPECT_EQ(m.Subject, sent.Subject + " [" + number + "/" + total + "]");
+        ASSERT_FALSE(m.Kludges.empty());
+        const uint32_t serial = MsgIdSerial(m.Kludges[0]);
+        if (part > 1) {
+            EXPECT_EQ(serial, lastSerial + 1);
+        }
+        lastSerial = serial;
+        std::vector<std::string> text = m.Text;
         // The end-of-part text brings its own CR LF, so its line is followed by a lone LF.
-        const std::vector<std::string> end = {"", " > Ende Teil " + std::to_string(part) + " von 2", "\n", "---",
+        const std::vector<std::string> end = {"", " > Ende Teil " + number + " von " + total, "\n", "---",
                                               " * Origin: Korvalin posting test (2:240/5000)"};
         ASSERT_GE(text.size(), end.size());
         EXPECT_EQ(std::vector<std::string>(text.end() - 5, text.end()), end);
         text.resize(text.size() - 5);
-        if (part == 2) {
+        if (part > 1) {
             ASSERT_GE(text.size(), 2u);
             EXPECT_EQ(text[0], " > Fortsetzung von letzter Seite");
             EXPECT_EQ(text[1], "");
@@ -325,7 +346,37 @@
         }
         joined.insert(joined.end(), text.begin(), text.end());
     }
-    EXPECT_EQ(joined, body);
+    EXPECT_EQ(joined, sent.Body);
+}
+
+TEST_F(PostingE2E, TextLargerThanTheMaximumIsPostedInNumberedParts) {
+    ASSERT_EQ(First.ExitCode, 0) << First.Stdout;
+    // About 20 KB against MaxMsgSize 16384: two parts.
+    const tLongText list = LongText("Lange Liste", 400);
+    ASSERT_NO_FATAL_FAILURE(PostAlso({{"00000070.ml", list.Script}}));
+    ExpectNumberedParts(system, 4, 2, list);
+    EXPECT_FALSE(system.Exists("mail/fido.test/6.msg"));
+}
+
+// Three parts (the middle one has a part on both sides), then a text that fits into one message,
+// then two parts, all in one run: nothing of a split text shows in the message after it.
+TEST_F(PostingE2E, LongTextsOfOneRunAreSplitEachForItself) {
+    ASSERT_EQ(First.ExitCode, 0) << First.Stdout;
+    // About 36, 10 and 20 KB against MaxMsgSize 16384.
+    const tLongText three = LongText("Sehr lange Liste", 720);
+    const tLongText single = LongText("Halbe Liste", 200);
+    const tLongText two = LongText("Lange Liste", 400);
+    ASSERT_NO_FATAL_FAILURE(PostAlso(
+        {{"00000070.ml", three.Script}, {"00000071.ml", single.Script}, {"00000072.ml", two.Script}}));
+    ExpectNumberedParts(system, 4, 3, three);
+    const tStoredMsg whole = ReadMsg(system, "mail/fido.test/7.msg");
+    EXPECT_EQ(whole.Subject, single.Subject);
+    std::vector<std::string> text = single.Body;
+    text.push_back("---");
+    text.push_back(" * Origin: Korvalin posting test (2:240/5000)");
+    EXPECT_EQ(whole.Text, text);
+    ExpectNumberedParts(system, 8, 2, two);
+    EXPECT_FALSE(system.Exists("mail/fido.test/10.msg"));
 }
 
 TEST_F(PostingE2E, RunEndsNormallyAndCopiesTheRoutingFilesBack) {
